When a print table comes from an older project and lacks some of the fields we read, loading it succeeds and the missing values come back as 0 or blank, so a printout can show wrong figures with no warning. Loading a row from such a table should fail with a PrintTableError that names the file and the missing fields, and a long list of fields should be kept short.

ReadRows hands each row to its callback through the lookup `f`, which returns `rec.value(Q(name))`. For a name that is not in the record, Qt returns an invalid QVariant, and the comment in ReadRows admits that this reads as 0 or an empty string. A table of another format therefore loads as if its values really were zero. The contract of LoadPrintTables already promises a PrintTableError naming the file for an older project's table that cannot be read, but today only a failing open or SELECT leads to one. The all-print form also writes merged tables into the program folder, so silent zeros could probably end up saved there as well.

I detect the gap in the lookup itself. `f` asks the record for the index with `indexOf`, notes the name when the index is negative, and still returns `rec.value(at)`, which is an invalid QVariant for -1. Once the callback has finished the row, ReadRows throws if any name was noted. The alternative is to compare the table with the field names taken from the creation lines before reading. That would also reject a table without rows, which loses nothing when it is read, and it would tie the check to the statement text instead of to the fields actually requested. Throwing at the first missing name would be simpler, but the user would then learn about only one field at a time.

The existing `Fail` does not suit this case, because it takes a QSqlError and says that the file cannot be opened, while here the file opens and the query runs. I give TableFile a second failure function, `FailFields`, with its own wording. It shows at most five names followed by the number left over, since an old table could lack dozens of numbered fields and the message is text the user reads.

Take a level-2 table with one row but no ヵ所数 column. Under the present lines `f("ヵ所数").toInt()` gives 0 and the load carries on. Under the new lines the same call still gives 0, but after that row the load stops with a message that names the file and has ヵ所数 on its second line. If seven requested fields are absent, the second line holds the first five names and then " ほか2項目".

A table that has every requested field gives the same values as before, because looking up by name and looking up by the index of that name reach the same field. A field that exists but holds NULL is not reported, since its index is valid. A callback that returns early requests fewer fields, so the message can name only those it got to. A test should create a table without one column, insert a row, and expect a PrintTableError containing both the file name and the field name. It should also check that the same table without rows still loads, and that a list of more than five names is shortened.

@@ -53,6 +53,18 @@
   QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
   [[noreturn]] void Fail(const QSqlError& e) const {
     throw PrintTableError("「" + FileText(file_) + "」を開けません。\n" + e.text().toStdString());
+  }
+  // For a table of another format: the message names the file and the fields it lacks. Only the
+  // first kShown names are given, followed by the number of the others.
+  [[noreturn]] void FailFields(const std::vector<std::string>& missing) const {
+    constexpr size_t kShown = 5;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < kShown; ++i) {
+      if (i > 0) names += "、";
+      names += missing[i];
+    }
+    if (missing.size() > kShown) names += " ほか" + std::to_string(missing.size() - kShown) + "項目";
+    throw PrintTableError("「" + FileText(file_) + "」は形式が異なるため読み込めません。\n不足している項目: " + names);
   }
   void Exec(const QString& sql) const {
     QSqlQuery q(Db());
@@ -217,14 +229,22 @@
 template <class Fn>
 void ReadRows(const TableFile& t, const char* table, Fn fn) {
   // The query is forward-only because rows are read in a single pass. Looking up a field name that
-  // is not in the record gives an invalid QVariant, which reads as 0 or an empty string.
+  // is not in the record gives an invalid QVariant and notes the name; once fn is done with the
+  // row, the noted names are thrown together, so a missing field never passes for 0 or an empty
+  // string. A table without rows is not checked, as nothing is read from it.
+  std::vector<std::string> missing;
   QSqlQuery q(t.Db());
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table)))) t.Fail(q.lastError());
   while (q.next()) {
     const QSqlRecord rec = q.record();
-    auto f = [&](const std::string& name) { return rec.value(Q(name)); };
+    auto f = [&](const std::string& name) {
+      const int at = rec.indexOf(Q(name));
+      if (at < 0) missing.push_back(name);
+      return rec.value(at);
+    };
     fn(f);
+    if (!missing.empty()) t.FailFields(missing);
   }
 }
 
